Arcs, ellipses and bulged polyline segments are cut at evenly spaced angles, so the cuts usually miss the points where the curve reaches furthest left, right, up or down. The extents then come out slightly too small, and an arch that should touch a tangent line stops just short of it. Flattened curves should include those outermost points whenever they lie on the curve, measured in the coordinates the curve is given in. The even points, the order and both ends must stay as they are, and a curve that already hits its outermost points should gain none.

The three flattening functions share one scheme. Each asks SegmentsFor how many pieces a sweep deserves, then steps from the start angle to the end angle in equal parts and pushes one point per step. SegmentsFor gives 72 pieces to a full turn, so a step is normally five degrees or less. Nothing in that stepping considers where the curve turns back in x or in y.

This matters because a shape holds only its points, and the opening comment says that shape lists keep their extents as shapes arrive. Whatever the cuts miss is therefore missing from the extents as well. The program uses those extents to reject a pick outside an item's grown box and to skip an item that does not intersect the visible world, so they should describe the curve rather than a polygon inscribed in it. The drawn line has the same fault: an arch whose top should be tangent to a horizontal line stays visibly below it at high zoom.

An arc of radius 1000 around the origin, from 80 to 97 degrees, shows the size of the error. The sweep is 17 degrees, which SegmentsFor turns into 4 segments, so the present loop cuts at 80, 84.25, 88.5, 92.75 and 97 degrees. The highest of these points is the one at 88.5 degrees, with y about 999.66, although the arc really reaches 1000. With a step of five degrees, the worst miss is about 0.1 percent of the radius.

A simple response would be to raise the segment count. That only shrinks the error and never removes it, because evenly spaced cuts still have no reason to land on 90 degrees. It would also make every curve heavier, including those that are already right. Moving the nearest even cut onto the extreme would keep the count, but it would shift points that callers receive today and leave uneven gaps on either side.

Computing exact extents separately from the points is not attractive either. A Shape has no field that says it came from an arc or an ellipse, so the list would need new data from every producer, and the drawn polygon would still stop short of the tangent line. Adding the missing points to the flattened curve corrects the extents and the drawing together, and the signatures do not change.

So I keep the even cuts and add the parameters at which x or y turns back. For a circle, x is extreme at 0 and π, and y at π/2 and 3π/2. For an ellipse with the axes major and minor, x is major.x times the cosine plus minor.x times the sine, so its derivative vanishes at atan2(minor.x, major.x) and every half turn from there. The y coordinate follows the same rule with the y components. A single routine can serve all three functions if each one passes it one such parameter for x and one for y.

The routine finds the first turning parameter at or after the lower end of the sweep, then considers that one and the next, half a turn later. Those two are the largest and the smallest value of the coordinate, so no further ones are needed. This also bounds the cost. AddArc only moves end forward, so a caller can pass a sweep of many turns, and SegmentsFor caps that at 72 segments. Collecting every turning point along such a sweep would undo the cap, whereas taking two per coordinate adds at most four points.

Many curves already hit their extremes, and those must not gain near-duplicates. A full circle from 0 has even cuts at all four quadrants, but rounding can put an even cut a few units in the last place away from the computed extreme. I therefore skip an extreme that lies within 1e-6 radians of an existing cut. Near an extreme the loss grows with the square of the angle, so the skipped point costs about 5e-13 of the radius. The same test keeps an extreme at either end of the sweep from being added twice, and it merges the x and y extremes of an almost flat ellipse.

Order needs care because a sweep can be negative for a bulge that runs clockwise. The additions go at the back of the list first, so the list has to be sorted in the direction of travel: ascending for a positive sweep and descending for a negative one. The extremes are accepted only strictly between the two ends, so the first and last cuts remain the start and the end. AddBulge relies on this, because it leaves out the first cut and replaces the last one with the exact point to.

The even cuts keep their arithmetic. The new routine computes start plus sweep times i divided by n, which for AddArc and AddEllipse is the present expression with end minus start passed in as the sweep, and for AddBulge is the present expression as it stands. Every point a caller receives today therefore comes back with the same value, and the only visible difference is up to four extra points per curve.

With the new cuts, the arc from 80 to 97 degrees gets a sixth point at 90 degrees, between 88.5 and 92.75, and its top is 1000 to within rounding. For a bulge, take the segment from (0,0) to (10,0) with bulge 0.6. Its included angle is about 123.9 degrees, which gives 25 segments, so the two middle cuts straddle the lowest point and the present result reaches only about -2.9947 in y. The arc's true depth is half the chord times the bulge, which is 3. The new cuts include that point, so AddBulge pushes 26 points instead of 25.

There is a limit that I want to state in the comment. The extremes belong to the coordinates in which the curve is flattened. If AddTransformed later turns the list by 30 degrees, the copied points are the same ones, and the turned curve may have its outermost points elsewhere. Fixing that would mean keeping curves as curves until they are placed, which is a much larger change. Copies that are only moved, scaled along the axes or mirrored in an axis keep exact extremes, because such transforms carry extremes to extremes.

Tests should pin both the gain and the things that must not move. The arc from 80 to 97 degrees should give six points in angular order and a top of 1000. The quarter turn from 3π/2 to 0 should still give 19 points, and a full circle from 0 should still give 73. A full ellipse with major (3,4) and ratio 0.5 should reach the square root of 13 in x, about 3.6056, where the even cuts stop at about 3.6046.

For bulges, the 0.6 case should reach -3 and its mirror with bulge -0.6 should reach 3, with x increasing along the lower or upper part of the curve so that a wrong sort shows up. The last point should equal to exactly in both. An arc with a sweep of several turns is worth one test as well, to check that its point count stays at 77 or below. Any existing test that counts the points of a curve with an extreme between its even cuts probably needs a look, since the extra points would change that count.

@@ -1,8 +1,11 @@
 /*
  * Geometry for the view: boxes that start empty at infinite bounds and grow by points, affine
  * transforms that compose and place blocks, shape lists that keep their extents as shapes arrive,
- * and curves flattened into point lists. AddTransformed copies a list through a transform and adds
- * each shape again, so extents, text sizes and by-block colours follow the transform.
+ * and curves flattened into point lists. A flattened curve includes the points where it reaches
+ * furthest along x and y, so the extents taken from its points are those of the curve itself.
+ * AddTransformed copies a list through a transform and adds each shape again, so extents, text
+ * sizes and by-block colours follow the transform. It copies the points as they are: once a list
+ * is turned, a curve's furthest points may lie between two of them.
  */
 #include "view/ViewShapes.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kHalfTurn = std::numbers::pi;
+
+// Cuts closer together than this, in radians, count as one. The distance lost near an extreme
+// grows with the square of the angle, so a cut this far from it falls short by only 5e-13 of the
+// radius.
+constexpr double kSameCut = 1e-6;
 
 // Enough segments that a circle filling the screen still looks round, few enough that a
 // block cached once stays small.
@@ -22,6 +31,42 @@
     // 72 segments to a full turn, in proportion: a quarter turn gives 18, a zero sweep still gets
     // 2, and sweeps past a full turn stay at 72.
     return std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / kTwoPi * 72)), 2, 72);
+}
+
+// Adds the parameters between lo and hi at which one coordinate of a curve turns back. They lie
+// half a turn apart, and `turn` is any one of them. The first after lo and the one that follows it
+// are the coordinate's largest and smallest values, so two are enough even when the sweep makes
+// many turns. For turn = 0 between π/2 and 2π, only π is added.
+void AddTurns(std::vector<double>& cuts, double lo, double hi, double turn) {
+    double first = turn + std::ceil((lo - turn) / kHalfTurn) * kHalfTurn;
+    for (double at : {first, first + kHalfTurn}) {
+        bool known = std::any_of(cuts.begin(), cuts.end(),
+                                 [at](double cut) { return std::abs(cut - at) < kSameCut; });
+        if (at > lo && at < hi && !known)
+            cuts.push_back(at);
+    }
+}
+
+// The parameters at which a curve is cut, in the order it is travelled: even steps from start to
+// start + sweep, both included, and between them the places where x or y is extreme. turnX and
+// turnY are one such place each. Even steps alone would leave the outermost points out, and the
+// extents would come out too small.
+std::vector<double> CutsFor(double start, double sweep, double turnX, double turnY) {
+    int n = SegmentsFor(sweep);
+    std::vector<double> cuts;
+    // Each coordinate adds two cuts at most.
+    cuts.reserve(static_cast<std::size_t>(n) + 5);
+    for (int i = 0; i <= n; ++i)
+        cuts.push_back(start + sweep * i / n);
+    double lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
+    AddTurns(cuts, lo, hi, turnX);
+    AddTurns(cuts, lo, hi, turnY);
+    // A clockwise curve has a negative sweep, and its parameters fall along the way.
+    if (sweep < 0)
+        std::sort(cuts.rbegin(), cuts.rend());
+    else
+        std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 } // namespace
@@ -144,9 +189,9 @@
     // 19 points, both ends included.
     while (end <= start)
         end += kTwoPi;
-    int n = SegmentsFor(end - start);
-    for (int i = 0; i <= n; ++i) {
-        double a = start + (end - start) * i / n;
+    // A circle is extreme in x at 0 and π, and in y at π/2 and 3π/2. From 80° to 97° at radius
+    // 1000, the 4 even segments reach only 999.66 in y; the extra point at 90° brings it to 1000.
+    for (double a : CutsFor(start, end - start, 0, kHalfTurn / 2)) {
         out.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
     }
 }
@@ -157,9 +202,11 @@
         end += kTwoPi;
     // The minor axis is the major axis turned a quarter counter-clockwise and scaled by the ratio.
     Point2 minor{-major.y * ratio, major.x * ratio};
-    int n = SegmentsFor(end - start);
-    for (int i = 0; i <= n; ++i) {
-        double t = start + (end - start) * i / n;
+    // x = major.x cos t + minor.x sin t is extreme where tan t = minor.x / major.x, and y likewise.
+    // With major (3,4) and ratio 0.5, minor is (-2,1.5) and x reaches √13 from the centre.
+    double turnX = std::atan2(minor.x, major.x);
+    double turnY = std::atan2(minor.y, major.y);
+    for (double t : CutsFor(start, end - start, turnX, turnY)) {
         double c = std::cos(t), s = std::sin(t);
         out.push_back({centre.x + major.x * c + minor.x * s, centre.y + major.y * c + minor.y * s});
     }
@@ -182,10 +229,13 @@
     double ux = -(to.y - from.y) / chord, uy = (to.x - from.x) / chord;
     Point2 c{mx + ux * toCentre, my + uy * toCentre};
     double a0 = std::atan2(from.y - c.y, from.x - c.x);
-    int n = SegmentsFor(sweep);
-    // from itself is not added; the interior points follow, then exactly to.
-    for (int i = 1; i < n; ++i) {
-        double a = a0 + sweep * i / n;
+    // Part of a circle, so it is extreme at the same angles as an arc. From (0,0) to (10,0) with a
+    // bulge of 0.6, the point at -π/2 is the lowest, at y = -3.
+    std::vector<double> cuts = CutsFor(a0, sweep, 0, kHalfTurn / 2);
+    // The first cut is from, which is not added; the interior points follow, then exactly to in
+    // place of the last cut.
+    for (std::size_t i = 1; i + 1 < cuts.size(); ++i) {
+        double a = cuts[i];
         out.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
     }
     out.push_back(to);
